StyledPopDownButton should treat a mouse press and Space as the same press. At the moment a disabled button still highlights under the mouse and still sends its action when the mouse is released inside it. Space also gives the button its next state, which a mouse click does not, so one button can look and report differently depending on how it was pressed. A disabled button should ignore both kinds of press, and neither should change the state. Both should go through the control's overridable sendAction, so that subclasses see mouse clicks too. The menu must stay closed.

The button looks like a pull-down but acts like a push button, so its event handlers replace the pop-up's. In mouseDown it calls highlight(true) and nothing else. In mouseUp it calls highlight(false), converts the release point and sends the action when the point is inside and an action is set. In keyDown it hands a single space to performClick and passes other keys to NSButton::keyDown. The user sees these as one gesture, but the mouse and the keyboard follow different rules.

The first problem is the disabled button. Neither mouseDown nor mouseUp asks isEnabled, so a press highlights a disabled button and a release inside sends its action. NSPopUpButton promises that nothing happens while it is disabled, and that promise is probably kept in its own mouseDown, which this class deliberately does not call. Replacing the handler to keep the menu closed therefore also loses the check, and nothing in these handlers puts it back.

The second problem is what Space does to the state. NSButton declares performClick as highlighting, giving the next state, sending the action and unhighlighting. The mouse path here never touches the state. A button that starts off is therefore still off after a click, but takes its next state after Space. The cell's bezel probably follows that state, so the button can stay drawn as on, although it is meant to be a plain push button.

The two paths also differ in how the action leaves the button. mouseUp calls NSApplication's sendAction directly, while NSControl has a virtual sendAction that sends through the application with the control as sender. A subclass that overrides the control's method is bypassed by a mouse click. performClick probably does use the control's method, so such a subclass would see Space and miss the mouse.

I want one definition of what a press sends, used by both handlers. A file-local sendPressAction takes the button and calls its sendAction with the button's action and target. For an ordinary button the message, target and sender are the same as in the direct application call. The control's method answers false when there is no action, so the helper needs no separate test for that case, and the result is ignored as it is today.

The helper copies the action before it sends it. action() returns a reference to the optional stored in the control, and an action handler is free to call setAction on its sender. Passing the reference along would let the selector change underneath the call that is still delivering it. The copy costs little, and target() already returns a shared pointer of its own, so the target stays alive for the length of the call.

The obvious alternative for the mouse is to call NSButton::mouseUp and let the base class do the work. That would agree with performClick, but in the wrong direction, because NSButton gives the next state on a release inside. Calling NSPopUpButton::mouseDown to regain the disabled check is worse, since it opens the menu. The handlers have to stay their own, and the missing rule belongs directly in them.

For Space I also consider keeping performClick and putting the old state back afterwards. The final state would then be right, but the action handler would still run while the button holds its next state, and a handler that reads state() would see a different value than it does after a click. Leaving performClick out of keyDown avoids the problem at its source. A direct call to performClick from other code keeps its inherited meaning.

Without performClick, keyDown has to highlight and unhighlight by itself. I use a small scope object, PressHighlight, which highlights in its constructor and unhighlights in its destructor. If the handler throws, the button is still unhighlighted as the exception passes through. The mouse does not use this object, because its highlight starts in one event and ends in another.

That destructor runs after the action, which raises a lifetime question. A handler may close a panel and drop the last reference to the button, and the scope object would then touch a destroyed view. keyDown therefore holds shared_from_this in a local declared before the highlight, so the highlight ends first and the reference goes last. mouseUp unhighlights before it sends and uses nothing of the button afterwards, so it needs no such local.

The checks have to sit in the right places. mouseDown highlights only when the button is enabled. mouseUp calls highlight(false) unconditionally, and tests isEnabled only before sending. This matters when a button is disabled while the mouse holds it down: the release must still take the highlight off, but must send nothing. Returning early from mouseUp for a disabled button would leave it looking pressed.

For a disabled button, keyDown returns on Space without passing the key on. Today a space is not handed to NSButton::keyDown from here either, so the key still ends at this button. Every other key is forwarded exactly as before, whether the button is enabled or not, and the pop-up's own key handling is still skipped, so no key opens the menu from this handler.

Take a button with bounds of 100 by 22 at the origin, an action set and the state off, and a click that converts to the point (10, 10). If it is disabled, the present lines highlight it and then send the action; the new lines do neither. If it is enabled, both versions send once and leave the state off. With Space on the enabled button, the present lines send the action and ask for the next state, while the new lines send it and leave the state off.

A test should pin the disabled button for a click and for Space, with no highlight and no action. It should also disable a button between mouseDown and mouseUp, and check that the highlight goes and nothing is sent. For the enabled button it should compare state() before and after Space, and inside the handler as well. A subclass that records sendAction should see one call for a click and one for Space, and a release at (200, 10) should send nothing. The comment at the top of the file says that Space goes to performClick, so it has to change too, and the NSApplication include has no remaining use here.

@@ -1,10 +1,12 @@
 /*
  * Implements the pull-down look-alike and its cell. The cell takes its title rectangle and drawn
- * title from the pop-up cell, inset and restyled. The button replaces the pop-up's mouse handling,
- * so a press only highlights and a release inside sends the action, while Space goes to
- * performClick. The title lives in a menu item set directly on the cell instead of the menu, and
- * the label is copied into the cell each time it is set. Intrinsic size and focus ring use the
- * same bezel and ring helpers as the styled pop-up button.
+ * title from the pop-up cell, inset and restyled. The button replaces the pop-up's mouse and key
+ * handling with a press of its own: the mouse highlights it and sends the action when released
+ * inside, and Space does both at once. Either way the action goes through the control's
+ * sendAction, the button's state stays as it was, and a disabled button ignores the press. The
+ * title lives in a menu item set directly on the cell instead of the menu, and the label is copied
+ * into the cell each time it is set. Intrinsic size and focus ring use the same bezel and ring
+ * helpers as the styled pop-up button.
  */
 #include "Lintel/Controls/StyledPopDownButton.h"
 
@@ -13,7 +15,6 @@
 #include "Lintel/Controls/detail/CellDrawing.h"
 #include "Lintel/Styles/CellControlState.h"
 
-#include "AppKit/NSApplication.h"
 #include "AppKit/NSEvent.h"
 #include "AppKit/NSFont.h"
 #include "AppKit/NSImage.h"
@@ -25,6 +26,41 @@
 
 using CoreGraphics::CGRect;
 using CoreGraphics::CGSize;
+
+namespace {
+
+// Whether the mouse event happened over the button.
+bool isInside(const StyledPopDownButton& button, const AppKit::NSEvent& event)
+{
+    // The window location is converted into the button's own coordinates before testing against
+    // its bounds.
+    const auto point = button.convertPoint(event.locationInWindow(), nullptr);
+    return button.bounds().contains(point);
+}
+
+// What a press sends, from the mouse and from the keyboard alike: the action, to the target, with
+// the button as sender. Nothing without an action. The button's state is left alone.
+void sendPressAction(StyledPopDownButton& button)
+{
+    // A copy, since the handler may give the button another action while this one is being sent.
+    const auto action = button.action();
+    button.sendAction(action, button.target());
+}
+
+// Highlights the button while it lives: a press that begins and ends within one event. The
+// highlight goes even when the action throws.
+class PressHighlight {
+public:
+    explicit PressHighlight(StyledPopDownButton& button) : pressedButton(button) { pressedButton.highlight(true); }
+    ~PressHighlight() { pressedButton.highlight(false); }
+    PressHighlight(const PressHighlight&) = delete;
+    PressHighlight& operator=(const PressHighlight&) = delete;
+
+private:
+    StyledPopDownButton& pressedButton;
+};
+
+} // namespace
 
 std::shared_ptr<StyledPopDownButtonCellStyle> StyledPopDownButtonCell::style()
 {
@@ -128,20 +164,20 @@
 void StyledPopDownButton::mouseDown(const AppKit::NSEvent&)
 {
     Foundation::MainActor::assertIsolated("Lintel/StyledPopDownButton");
-    // The pop-up's mouseDown is not called, so no menu opens; the press only highlights.
-    highlight(true);
+    // The pop-up's mouseDown is not called, so no menu opens; the press only highlights. A
+    // disabled button has to be turned away here for the same reason.
+    if (isEnabled())
+        highlight(true);
 }
 
 void StyledPopDownButton::mouseUp(const AppKit::NSEvent& event)
 {
     Foundation::MainActor::assertIsolated("Lintel/StyledPopDownButton");
+    // Enabled or not: a button disabled while the mouse holds it must not stay highlighted.
     highlight(false);
-    // The window location is converted into the button's own coordinates before testing against
-    // its bounds.
-    const auto point = convertPoint(event.locationInWindow(), nullptr);
-    // A release outside the bounds, or with no action set, sends nothing.
-    if (bounds().contains(point) && action())
-        AppKit::NSApplication::shared()->sendAction(*action(), target(), shared_from_this());
+    // A release outside the bounds, or on a disabled button, sends nothing.
+    if (isEnabled() && isInside(*this, event))
+        sendPressAction(*this);
 }
 
 void StyledPopDownButton::keyDown(const AppKit::NSEvent& event)
@@ -149,10 +185,20 @@
     Foundation::MainActor::assertIsolated("Lintel/StyledPopDownButton");
     // Only a single space presses the button. Other keys go to NSButton::keyDown, skipping the
     // pop-up's own key handling, so no key opens the menu.
-    if (event.characters() == " ")
-        performClick();
-    else
+    if (event.characters() != " ") {
         NSButton::keyDown(event);
+        return;
+    }
+    // A disabled button ignores the space, which still goes no further.
+    if (!isEnabled())
+        return;
+    // performClick would also give the button its next state, which a click with the mouse does
+    // not, so the press is made here.
+    // The handler may drop the last other reference to the button, and the highlight is taken off
+    // after it returns: the button is held until then.
+    const auto keepAlive = shared_from_this();
+    const PressHighlight press(*this);
+    sendPressAction(*this);
 }
 
 } // namespace Lintel
